In the tug of war the rope is drawn as a plain line, so nothing on it shows where its middle lies or who is winning. Real ropes carry a marker for this. Put a ribbon at the middle of the rope, tinted for the side that has pulled it past the chalk line and neutral while the two are about even. Play and scoring stay as they are.

At the end of `obj_jugador1j9::on_draw` the rope is one `zr::draw_line` from this figure to the other, in `kRopeColour` and with `kRopeWidth`. A uniform line looks the same at any point, so its middle cannot be found by eye. The counters do report progress, but only in steps: a figure starts 207 px from the line and the first step is at 178 px, so the pair can slide almost 30 px before a number changes. A marker on the rope fills that gap, because it moves with each yank.

The middle is the mean of the two figures' positions, which are the same points that the rope line already uses. I compare its x with `kLineX`, the constant that places the chalk line. The alternative is to compare the two figures' gaps with `zr::gap_to`, as the counters do, but that needs two queries per frame and still does not give the point to draw at. Side 1 pulls to the left, so a middle left of the line means that red is ahead, and a middle to the right means that blue is.

Colour needs a neutral band. If the sign of the offset alone decided it, the ribbon would have to claim a leader at the start, and it would flip between red and blue on tiny movements around the line. I treat up to and including 6 px on either side as even and use yellow there, which stands out against the white rope. One unanswered yank slides the pair about 11 px by the header's tuning notes, so a single tap is enough to tint the ribbon.

Take figures at x 395 and 885, both at y 400. Today this draws one white line between them, besides the figures and their shadows. With the ribbon, the middle is (640, 400), the offset is 0, and a yellow knot with two tails appears on top of the rope. If the pair then slides 11 px to the left, to 384 and 874, today's picture is the same line shifted. The new middle is 629, the offset is -11, and the ribbon turns red. The mirrored slide gives 651 and blue.

The ribbon belongs inside the existing check for the other figure, since without the second figure there is neither a rope nor a middle. It is drawing only: it touches no global, body or sound, so results cannot depend on it. The new constants sit beside their helpers because no other code needs them. A test with a recording `Renderer` should pin down that the rope line is still drawn with its present arguments, that the knot sits at the mean of the two positions, and that its colour is neutral at an offset of exactly 6 px and red or blue just beyond that.

@@ -20,6 +20,32 @@
                          .linear_damping = kFigureDamping,
                          .angular_damping = 0,
                          .fixed_rotation = true};
+}
+
+// The ribbon at the middle of the rope: its place against the chalk line shows
+// who is ahead, and so does its colour.
+constexpr double kRibbonKnotRadius = 7;
+constexpr double kRibbonLength = 26, kRibbonSpread = 8;  // of each tail, down and sideways
+constexpr double kRibbonWidth = 6;
+constexpr double kRibbonEvenOffset = 6;  // px off the line that still count as even
+constexpr uint32_t kRibbonEvenColour = 0xFFD23C;
+constexpr kit::BySide<uint32_t> kRibbonColour{0xD83030, 0x3060D8};
+
+// The side that has pulled the rope's middle past the line; 0 while about even.
+int side_ahead(double middle_x) {
+    const double offset = middle_x - kLineX;
+    if (offset < -kRibbonEvenOffset) return 1;
+    if (offset > kRibbonEvenOffset) return 2;
+    return 0;
+}
+
+// A knot at (mx, my) with two tails hanging from it.
+void draw_ribbon(double mx, double my) {
+    const int ahead = side_ahead(mx);
+    const uint32_t colour = ahead == 0 ? kRibbonEvenColour : kRibbonColour[ahead];
+    for (double spread : {-kRibbonSpread, kRibbonSpread})
+        zr::draw_line(mx, my, mx + spread, my + kRibbonLength, kRibbonWidth, colour);
+    zr::draw_circle(mx, my, kRibbonKnotRadius, colour);
 }
 
 // The rival's counter for a figure `d` px from the line; -1 leaves it as it is.
@@ -103,8 +129,10 @@
 
 void obj_jugador1j9::on_draw() {
     Figure::on_draw();
-    if (obj_jugador2j9* other = zr::first<obj_jugador2j9>())
+    if (obj_jugador2j9* other = zr::first<obj_jugador2j9>()) {
         zr::draw_line(x, y, other->x, other->y, kRopeWidth, kRopeColour);
+        draw_ribbon((x + other->x) / 2, (y + other->y) / 2);
+    }
 }
 
 }  // namespace game09
